The SaveLock tests cover a save whose final rename fails, but they stop at that failure. They do not check that the document can then be saved to the same path once the obstacle is gone, with its unsaved change intact. They also leave out a lock dropped before its Commit over an existing file, and an update in place that is rolled back. Please cover these three outcomes and check the actual bytes or values. A user whose save fails must be able to try again without losing work or the old file.

The document test ends where the failure ends. After the failing Save it counts the entries of the test folder, asks whether the document is modified, compares the file name and checks that object 4 still has a Title. Those checks show that the document survives the failure, but not that it can still be saved. For a user the second attempt is what matters, because the natural reaction to a failed save is to clear the obstacle and save again.

The retry can go wrong without any error. DocImpl copies a document with nothing to save as it was read, and the modified flags are among the things a failed save has to put back. If an entry's flag were lost on the way, a second save with flags 0 could succeed and write the old content. The existing IsModified check gives a hint of this, but the strongest evidence is a saved file, opened afresh, that contains the changed Subject.

The obstacle comes from FolderAtDestination, whose StepIt creates the folder "inside" under the destination on every step. If I only deleted the folder in the test and passed the same monitor again, the next StepIt would create it again and the second rename would fail as well. So the monitor needs a way to stop. I give it a TakeAway method that removes the folder and clears a flag which StepIt consults. The flag starts as true, so the first save behaves exactly as it does now.

The alternative is to pass a null monitor to the second Save. The declarations take a pointer, and null is probably accepted, but this test is not the place to settle that question. Using the same monitor also makes the second call identical to the first: same path, flags 0, same header text. The folder is then the one difference between failure and success, which is the property I want to pin down.

For the result I open the destination as a second SDFDoc over its own MappedFile and do not ask the first document. The first one still holds its values in memory, so it could answer correctly even if the file were wrong. I reach the information dictionary through the trailer's Info entry and not through object number 4, so the check does not depend on how a full save numbers its objects. Title must read "Hello", which comes from the input, and Subject must read "changed", which comes from the unsaved change. Under the present lines neither value is ever read from a saved file.

The second gap is in the lock itself. The one test that drives SaveLock directly begins with no destination at all, and then a folder takes its place. The SaveLock contract also says that, until Commit, an existing destination keeps what it held. I put "old bytes" in the destination, write "new bytes" through a lock that is not in place, and read the destination while the lock is alive and again after it is gone. Both reads must give "old bytes", and the folder must then hold one entry. The read inside the scope matters, because a lock that overwrote the file and restored it in its destructor would pass the later read alone.

The third gap is the in-place mode, since both existing tests go through a new file. With "old bytes" in the destination and " and an update" written through an in-place lock, the file must read "old bytes and an update". This shows that the output starts at the end of what the file holds. Rollback(9) then cuts the file to the 9 bytes of "old bytes". Reading the longer text first is necessary, because otherwise a write that never reached the file would make the rollback look correct.

All of the lock tests need the same three steps: build a FilterWriter over the lock's output, write the text and call FlushAll. I move these into a small static Write function in the fixture, and the existing rename test calls it with "new bytes". It still writes the same 9 bytes, now with the length taken from the string and not typed by hand. FlushAll stays inside the function, so a test that reads the file afterwards does not depend on what is still buffered.

The added checks must not crash when they fail. The Info, Title and Subject lookups can return null, so I assert on the pointers before calling GetAsPDFText on them. The entry count after the second save is 2 again, for the input and the saved file, so a temporary file left by either attempt would show up. I leave the document's file name after the successful save unchecked, because what the retry has to prove is the content of the file.

I keep the retry at the end of the existing document test, because it needs precisely the state which that test has just set up and verified. A separate test would have to repeat the whole input and the failing save. The opening comment of the file describes only the failed rename, so it has to mention the retry, the dropped lock and the rolled-back update as well. The existing expectations all stay as they are, including the message texts with "Is a directory".

@@ -1,7 +1,8 @@
 // A save's hold on its destination when the new file cannot take the destination's place
 // at the end: the failure names the destination and the system's reason, the destination
 // stays as it was, nothing of the save is left beside it, and the document goes on reading
-// what it read.
+// what it read, so that the same save succeeds once the destination is free again. A lock
+// given up before its Commit, and an update in place rolled back, leave the old bytes too.
 #include "SDF/Write/SaveLock.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,30 @@
     explicit FolderAtDestination(std::filesystem::path dest) : m_dest(std::move(dest)) {}
     void SetRange(int32_t, int32_t) override {}
     void SetStep(int32_t) override {}
-    void StepIt() override { std::filesystem::create_directories(m_dest / "inside"); }
+    void StepIt() override {
+        if (m_placing)
+            std::filesystem::create_directories(m_dest / "inside");
+    }
+    // Removes the folder and places no other: the next save finds the destination free.
+    void TakeAway() {
+        m_placing = false;
+        std::filesystem::remove_all(m_dest);
+    }
 
 private:
     std::filesystem::path m_dest;
+    bool m_placing = true;
 };
 
 class SaveLockTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dest = std::filesystem::canonical(m_dir) / "out.pdf"; }
+    // Writes `text` through the lock's output, down to the file.
+    static void Write(SaveLock& lock, const std::string& text) {
+        Filters::FilterWriter writer(&lock.GetOutput());
+        writer.WriteBuffer(text.data(), text.size());
+        writer.FlushAll();
+    }
     // What the test folder holds besides the destination's folder.
     size_t Entries() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_dir),
@@ -55,14 +71,32 @@
 
 TEST_F(SaveLockTest, FailedRenameNamesTheDestinationWithTheSystemsReason) {
     SaveLock lock(UString(m_dest.string()), false);
-    Filters::FilterWriter writer(&lock.GetOutput());
-    writer.WriteBuffer("new bytes", 9);
-    writer.FlushAll();
+    Write(lock, "new bytes");
     std::filesystem::create_directories(m_dest / "inside");
     EXPECT_RAISES_IN(lock.Commit(), "success", m_dest.string() + ": Is a directory",
                      "plx::SDF::SaveLock::Commit");
     EXPECT_TRUE(std::filesystem::is_directory(m_dest / "inside"));
     EXPECT_EQ(1u, Entries());
+}
+
+TEST_F(SaveLockTest, LockGivenUpBeforeCommitLeavesTheDestination) {
+    std::ofstream(m_dest, std::ios::binary) << "old bytes";
+    {
+        SaveLock lock(UString(m_dest.string()), false);
+        Write(lock, "new bytes");
+        EXPECT_EQ("old bytes", plx::test::ReadFile(m_dest));
+    }
+    EXPECT_EQ("old bytes", plx::test::ReadFile(m_dest));
+    EXPECT_EQ(1u, Entries());
+}
+
+TEST_F(SaveLockTest, RollbackCutsOffAnUpdateInPlace) {
+    std::ofstream(m_dest, std::ios::binary) << "old bytes";
+    SaveLock lock(UString(m_dest.string()), true);
+    Write(lock, " and an update");
+    EXPECT_EQ("old bytes and an update", plx::test::ReadFile(m_dest));
+    lock.Rollback(9);
+    EXPECT_EQ("old bytes", plx::test::ReadFile(m_dest));
 }
 
 TEST_F(SaveLockTest, DocumentWhoseRenameFailsReadsItsInputStill) {
@@ -84,6 +118,19 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(UString(source), doc.GetImpl()->GetFileName());
     EXPECT_TRUE(doc.GetObj(4)->FindObj(Name("Title")));
+
+    // The change is not lost: with the folder gone the same save writes it.
+    monitor.TakeAway();
+    doc.Save(UString(m_dest.string()), 0, &monitor, "%PDF-1.7");
+    EXPECT_EQ(2u, Entries());
+    SDFDoc saved(std::make_unique<Filters::MappedFile>(UString(m_dest.string())));
+    const Obj* info = saved.GetTrailer()->FindObj(Name("Info"));
+    ASSERT_TRUE(info);
+    const Obj* title = info->FindObj(Name("Title"));
+    const Obj* subject = info->FindObj(Name("Subject"));
+    ASSERT_TRUE(title && subject);
+    EXPECT_EQ(UString(std::string("Hello")), title->GetAsPDFText());
+    EXPECT_EQ(UString(std::string("changed")), subject->GetAsPDFText());
 }
 
 } // namespace
